The test that the first-run form fits a 1280 × 720 screen can pass when the form does not fit. It measures "Join the shop's main PC" against the size the screen ends up with. A form that needs more height can enlarge that screen, and the button is then always inside it. The test also looks at that one button, although its comment says the form stands whole. Judge the form by the window it is meant to fit, in Arabic and French, cover its visible text fields, lists, check boxes and push buttons, and have a failure say which ones are cut.

TheFirstRunFormFitsA720PixelWindow builds a SetupScreen without a parent, resizes it to 1280 by 690, shows it and finds the setupJoin button. It then asks whether screen.rect() contains the button's rectangle. The weak point is screen.rect(), because it is read after show() and is therefore the size the screen took, which need not be the size the test requested.

The two sizes can differ because SetupScreen is a top-level window here. With the default size constraint, a Qt layout gives its window a minimum size taken from its contents, and a window smaller than that minimum is enlarged when the layout is activated. If the form sits directly in such a layout and needs more than 690 pixels, the window grows with it and the button stays inside. The check then passes in exactly the case it exists to catch. If the form sits in a scroll area, the window keeps its size and the present check works. The test should not depend on which of the two the screen uses.

Take a form that needs 760 pixels, with the button 36 pixels high at y = 700, so that its bottom is 735. In a window that has grown to 760 pixels, screen.rect() runs from 0 to 759, it contains the button and the test passes. Measured against the requested size, the area ends at 689, so the same button is reported as cut. When the button ends at 660 in a window that stays at 690, both ways of measuring accept it.

I measure against the intersection of screen.rect() and a rectangle of the requested size at the origin. Using the requested size alone would fix the growing window, but it would loosen the check where a window manager makes the window smaller than requested, because a button beyond the real edge would then be accepted. The intersection is never larger than screen.rect(), so whatever fails today still fails. I considered requiring screen.size() to equal the requested size, but that would also fail for a window whose controls all fit and whose bottom margin alone exceeds the height. The comment makes no promise about margins.

The second gap is that only setupJoin is looked at. It is the last button, so it says the most about the bottom edge, but it says nothing about the top or the sides. If the form were centred and shifted up so that its first field started at y = -12 while the join button ended at 660, the present test would pass with that field cut. The comment says that the form stands whole, so I check the controls the owner fills in or presses: QLineEdit, QComboBox, QCheckBox and QPushButton. SetupScreen keeps members of all four types.

The check goes through findChildren and does not use a list of object names. setupJoin is the only name this test knows, and a field added to the form later is then covered without touching the test. Controls that are not visible are skipped, since a hidden widget can have a geometry that means nothing to the user. Labels are left out on purpose: a label may be given more room than its text needs, so its rectangle is a poor sign of something being cut.

Skipping hidden controls means the new check alone would accept a form whose join button is missing or hidden. For that reason the ASSERT_TRUE on join stays, and so does the separate check of its rectangle, now against the stricter area. The failure text for the button also gives the height the screen really took, which shows at once whether the window grew. For the other controls, the message lists class, object name, top and bottom of each one that is cut, because a plain false would leave the reader searching through the form.

Only the test changes, and the set of languages stays Arabic and French. The form should satisfy the stricter check, since the comment already states that it fits a 690-pixel window, but this is worth confirming by running the test in both languages. If it fails there, the form really is too tall for that screen, and the old check was hiding it.

@@ -3,7 +3,10 @@
 
 #include "users_fixture.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "app/background/sync_runner.h"
@@ -16,6 +19,24 @@
 namespace {
 
 class ScreenshotTest : public UsersTest {};
+
+// The visible fields, lists, check boxes and push buttons of `screen` that do not lie whole inside
+// `part` of it, each with its class, name, top and bottom; empty when none is cut.
+QStringList cutControls(const QWidget& screen, const QRect& part) {
+    QStringList cut;
+    for (const QWidget* w : screen.findChildren<QWidget*>()) {
+        const bool control = qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+                             qobject_cast<const QCheckBox*>(w) || qobject_cast<const QPushButton*>(w);
+        if (!control || !w->isVisible()) continue;
+        const QRect r(w->mapTo(&screen, QPoint(0, 0)), w->size());
+        if (part.contains(r)) continue;
+        cut << QStringLiteral("%1 '%2' from %3 to %4")
+                   .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                   .arg(r.top())
+                   .arg(r.bottom());
+    }
+    return cut;
+}
 
 TEST_F(ScreenshotTest, SetupAndSignInInArabicAndFrench) {
     const QString dir = qEnvironmentVariable("VANTREL_SHOTS_DIR");
@@ -82,18 +103,27 @@
 }
 
 // On a 1280 × 720 screen (a window of 690 px under its title bar) the first-run form stands whole:
-// "Join the shop's main PC", its last button, is not cut at the bottom edge, in either language.
+// "Join the shop's main PC", its last button, is not cut at the bottom edge, and no other control is
+// cut at any edge, in either language.
 TEST_F(ScreenshotTest, TheFirstRunFormFitsA720PixelWindow) {
     for (const Lang lang : {Lang::Ar, Lang::Fr}) {
         useLook(lang);
         SetupScreen screen(scope.get());
-        screen.resize(1280, 690);
+        const QSize asked(1280, 690);
+        screen.resize(asked);
         screen.show();
         QCoreApplication::processEvents();
         auto* join = screen.findChild<QPushButton*>(QStringLiteral("setupJoin"));
         ASSERT_TRUE(join);
         const QRect r(join->mapTo(&screen, QPoint(0, 0)), join->size());
-        EXPECT_TRUE(screen.rect().contains(r)) << langCode(lang).toStdString() << " bottom " << r.bottom();
+        // A form that needs more room can make the window grow, and the grown window holds all of it:
+        // only the part within the size asked for counts.
+        const QRect shown = screen.rect() & QRect(QPoint(0, 0), asked);
+        EXPECT_TRUE(shown.contains(r)) << langCode(lang).toStdString() << " bottom " << r.bottom()
+                                       << " in a screen of height " << screen.height();
+        const QStringList cut = cutControls(screen, shown);
+        EXPECT_TRUE(cut.isEmpty()) << langCode(lang).toStdString() << " cut: "
+                                   << cut.join(QStringLiteral(", ")).toStdString();
     }
     useLook(Lang::En);
 }
